The end-to-end fixture deletes a test's runtime and profile directories in TearDown(), whether the test passed or failed. A failure that depends on what the engine left on disk therefore leaves nothing to examine.

Let a developer set the environment variable KOVA_E2E_KEEP_DIRS to "failed" or "always" to keep those directories, for tests that have failed by cleanup or for all tests. Print the kept paths and add them to the test report. While either word is set, have the engine write a log into the profile directory. Unset, empty or "never" behaves as today; any other word should fail the test.

TearDown() stops the engine, drops the client and the server, and then goes straight into a loop over runtime_dir_ and profile_dir_ that deletes both trees. Nothing between server_.reset() and that loop asks how the test ended. A failed test is cleaned up exactly like a passed one, and the assertion text is all that remains of it.

That is thin evidence for this kind of test. The profile directory is what StartEngine() passes as cache_path, so it holds the state the engine worked with, and the runtime directory is published through HARROWEN_RUNTIME_DIR. Many checks in the tests are of the form EXPECT_TRUE(client_->HasConsole(...)), which on failure says little more than that the value was false. Today the practical way to look at the directories is to disable the cleanup by hand and rebuild.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the fixture already takes TMPDIR from the environment when it picks a place for the directories. A parameter on StartEngine() or a setter on the fixture would mean touching the class declaration and then each test I want to investigate, which is the inconvenience I am trying to remove. A command-line flag would need a hook in the test program's main function, while getenv() works from wherever the fixture runs.

The variable takes words and not just "set or unset", because there are two real uses. With "failed" a whole suite can run and only the interesting directories stay. With "always" I can compare the profile of a passing test with that of a failing one. An unset variable, an empty value and "never" all map to KeepDirs::kNever, so a run that does not know about the option takes the same path through TearDown() as now.

A mistyped word deserves care. If "fail" were treated as "never", the developer would wait for the failure to happen again and then find the directories gone. ReadKeepDirs() therefore returns std::nullopt for an unknown word, and SetUp() asserts that there is a value, with a message that quotes the word. I put this assertion at the end of SetUp(), after server_ and client_ have been created, because a derived fixture may continue its own SetUp() after the base one returns and should not meet null pointers because of a spelling mistake.

The decision itself belongs in TearDown(), after CefShutdown(). Closing the browsers can still deliver callbacks to the client, and an assertion that fails in one of them is a failure of this test too. Asking HasFailure() only once the engine has stopped includes those. It also includes failures from SetUp(), since GoogleTest calls TearDown() in that case as well. A check that a derived fixture makes after calling the base TearDown() comes too late for "failed", and "always" is the word for such a case.

Take a test that fails with runtime_dir_ equal to /tmp/kova-e2e-run-a1b2c3. Under the present lines the loop removes that tree. With KOVA_E2E_KEEP_DIRS=failed, ReadKeepDirs() gives KeepDirs::kFailed, HasFailure() is true, and ShouldKeepDirs() returns true. TearDown() then prints "kept runtime directory: /tmp/kova-e2e-run-a1b2c3", does the same for the profile, and returns before the loop. If the same test passes, HasFailure() is false, ShouldKeepDirs() returns false and the loop deletes both trees as before.

With the value "fail", ReadKeepDirs() has no value, so SetUp() fails the test and the body does not run. In TearDown() both comparisons in ShouldKeepDirs() are false for an empty optional, so the directories are deleted. That is what I want here: the test never started the engine, and there is nothing in them worth keeping.

The kept paths have to be easy to find, because their names end in random characters. ReportKept() prints each one to standard output, where GoogleTest writes its own progress, so the line appears next to the test it belongs to. It also calls RecordProperty(), which puts the path into the XML or JSON report under kept_runtime_dir or kept_profile_dir. That helps when the console output of a long run is no longer at hand. An empty path, which probably means that the directory could not be made, is passed over, since there is nothing to point at.

A kept profile is more useful with the engine's own account beside it. CefSettings has a log_file field that is empty by default, which means no log, so StartEngine() can point it at kova-engine.log inside profile_dir_. The engine starts long before the outcome is known, so this has to happen whenever the directories might be kept. ShouldKeepDirs(true) asks just that question: would they stay if the test failed? It is true for both "failed" and "always". When a test passes under "failed", the log goes away together with the profile.

There are two side effects to accept while the option is on. Logging may slow the engine a little, and a test that lists the contents of the profile directory would find one more file. I still have to check how the engine treats an existing log when a test starts it twice with the same profile, because it might append or start afresh. None of this touches a run without the option, where log_file stays empty. Kept directories also accumulate in the temporary directory, and removing them is then the developer's task.

A check of this behaviour should pin down four cases: a failing test under "failed" leaves both directories, a passing test under "failed" leaves neither, a passing test under "always" leaves both, and an unknown word fails before the body runs. The first and last need a test that fails on purpose, so they are best tried by running a small test program with the variable set. For the existing suite the requirement is simply that it passes with the variable unset, and also with "failed" and "always".

@@ -4,6 +4,10 @@
  * registers pages, starts the engine and opens a browser. Callbacks reach the client while
  * PumpUntil() turns the message loop, so a test that waits without pumping sees no progress.
  * TearDown() stops the engine before it drops what the engine may still use.
+ *
+ * To examine a test afterwards, set KOVA_E2E_KEEP_DIRS in the environment: "failed" keeps the
+ * runtime and profile directories of tests that failed, "always" those of all tests. Their paths
+ * are printed and recorded in the test report, and the profile then also holds the engine's log.
  */
 #include "engine_test_support.h"
 
@@ -12,8 +16,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/clock.h"
@@ -119,6 +125,33 @@
   remove(path);
   return 0;
 }
+// Says which tests leave their directories on disk.
+constexpr char kKeepVariable[] = "KOVA_E2E_KEEP_DIRS";
+enum class KeepDirs { kNever, kFailed, kAlways };
+std::optional<KeepDirs> ReadKeepDirs() {
+  const char* value = getenv(kKeepVariable);
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "never") return KeepDirs::kNever;
+  if (word == "failed") return KeepDirs::kFailed;
+  if (word == "always") return KeepDirs::kAlways;
+  // An unknown word is left to SetUp() to refuse. Taking it as "never" would delete the
+  // directories that a developer with a typing mistake wanted to see.
+  return std::nullopt;
+}
+bool ShouldKeepDirs(bool failed) {
+  // Without a value both comparisons are false, so an unknown word keeps nothing.
+  const std::optional<KeepDirs> keep = ReadKeepDirs();
+  return keep == KeepDirs::kAlways || (keep == KeepDirs::kFailed && failed);
+}
+void ReportKept(const std::string& kind, const std::string& dir) {
+  // A directory that could not be made has no path to report.
+  if (dir.empty()) return;
+  // GoogleTest writes its progress to stdout too, so the line stands next to its test.
+  std::printf("kept %s directory: %s\n", kind.c_str(), dir.c_str());
+  std::fflush(stdout);
+  // The property carries the path into the XML or JSON report.
+  ::testing::Test::RecordProperty("kept_" + kind + "_dir", dir);
+}
 std::string MakeTemp(const char* prefix) {
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
@@ -137,21 +170,37 @@
   server_ = std::make_unique<TestServer>();
   ASSERT_GT(server_->port(), 0);
   client_ = new RecordingClient();
+  // This check comes last, so that server_ and client_ exist for a derived SetUp() that goes on
+  // after it has failed. getenv() is not null here: an unset variable is a valid choice.
+  ASSERT_TRUE(ReadKeepDirs().has_value())
+      << kKeepVariable << " must be \"never\", \"failed\" or \"always\", not \""
+      << getenv(kKeepVariable) << "\"";
 }
 
 bool EngineTest::StartEngine(CefRefPtr<CefApp> app) {
   CefSettings settings;
   settings.cache_path = profile_dir_;
+  // The outcome is not known yet, so the log is written whenever a failure would keep the
+  // directories. If they are deleted after all, the log goes with the profile.
+  if (ShouldKeepDirs(/*failed=*/true)) {
+    settings.log_file = profile_dir_ + "/kova-engine.log";
+  }
   CefMainArgs args;
   return CefInitialize(args, settings, app, nullptr);
 }
 
 void EngineTest::TearDown() {
   // The engine goes first, while client and server still exist for its last callbacks. The
-  // directories follow once it no longer works in them.
+  // directories follow once it no longer works in them, unless they are to be kept.
   CefShutdown();
   client_ = nullptr;
   server_.reset();
+  // The result is read only now, so a check that failed in one of those last callbacks counts.
+  if (ShouldKeepDirs(HasFailure())) {
+    ReportKept("runtime", runtime_dir_);
+    ReportKept("profile", profile_dir_);
+    return;
+  }
   for (const std::string& dir : {runtime_dir_, profile_dir_}) {
     // FTW_DEPTH visits a directory after its contents, so it is empty when removed. FTW_PHYS does
     // not follow symbolic links, which keeps the deletion inside the tree.
